Quarter-sample prediction in the SSSE3 variant repeats, row after row, work whose answer is fixed for the block. The fraction is examined again for each group of eight outputs. The vertical stage also works out its mirrored rows and interleaves the same neighbouring rows again for every output row that taps them. This is a hot path, so each block should settle the fraction once per stage and interleave each pair of rows once. Predicted samples must stay bit-exact for all block sizes, fractions and rounding values. The opening comment wrongly says horizontal results stay in 16-bit lanes, and should describe what happens.

The prediction runs in two stages. The horizontal stage fills `area` with one register of bytes per row, and the vertical stage filters down those rows. Both produce their results through `Finish`, which rounds and clips the filter sum and, for fractions 1 and 3, averages it with the nearer sample. The arithmetic is sound. What bothers me is how much is decided or rebuilt per row when it could be decided or built per block.

The first repetition is the fraction. `f` is an ordinary `int` argument of `Finish`, `InterpolateRow`, `Horizontal` and `InterpolateColumn`. `Finish` tests `f == 2` for every eight outputs, and the interpolators test `f` again to pick the nearer sample. A 16x16 block with both fractions non-zero has 17 area rows and 16 output rows of two halves each, so `Finish` handles 34 horizontal groups and 32 vertical ones, all with answers known before the first row. An optimiser may hoist some of these tests, but nothing in the code guarantees it.

The second repetition is larger. For each output row the vertical stage fills `t` with eight rows located through `Mirror`, then interleaves them as four pairs. The pair that serves as taps 2 and 3 of row `y` is the same two registers, in the same order, that serve as taps 0 and 1 of row `y + 2`. A typical pair is therefore interleaved four times, each time with the same result.

The reuse works because the mirrored area is a fixed sequence of rows. If pair `k` holds extended rows `k - 3` and `k - 2`, output row `y` needs pairs `y`, `y + 2`, `y + 4` and `y + 6`. The last output row is `H - 1`, so the highest pair is `H + 5` and there are `H + 6` pairs in all. For 16x16 that means 22 interleaves per half instead of 64, and for 8x8 it means 14 instead of 32. The number of multiply-adds does not change, because each pair meets a different weight pair in each row that uses it.

A short column shows that the sums agree. Take `H` = 8, area rows holding 0, 10, 20 and so on up to 80, output row 0, fraction 2 and `rnd` = 0. At present `t` holds 20, 10, 0, 0, 10, 20, 30, 40, and the four pair sums are 10, 0, 80 and 50. They total 140, and (140 + 16) >> 5 gives 4. In the new form, pairs 0, 2, 4 and 6 hold (20, 10), (0, 0), (10, 20) and (30, 40), which give the same four sums and the same 4.

The nearer sample needs no mirroring at all. At present it is `t[3]` for fraction 1 and `t[4]` otherwise, which are extended rows `y` and `y + 1`. Since `y + 1` never exceeds `H`, both lie inside the `H + 1` area rows and can be read from `area` directly. In the example, with `roundUp` at 1, fraction 1 averages 4 with 0 and gives 2, while fraction 3 averages 4 with 10 and gives 7, both before and after.

The bottom edge is where an off-by-one would hide. For `H` = 8 and output row 7, the last tap pair is number 13, made of extended rows 10 and 11. In an area of 9 rows, `Mirror` maps these to rows 7 and 6. The present code reaches the same two rows as `t[6]` and `t[7]`, in the same order, so the weights 3 and -1 land on the same samples.

For the fraction I prefer a template parameter `F`, because the block size is already one and the helpers can keep their shape. The tests in `Finish` and the interpolators then become constant conditions. `QuarterPel` picks the instance once for each stage. I keep the two stages separate rather than instantiating the whole block for every combination of fractions: that would multiply the code by sixteen per block size, while separate stages need only a few instances each. I also avoid passing the row work in as a lambda, since a lambda may not inherit the `target` attribute and the intrinsics might then fail to compile or inline.

Fraction 0 in the horizontal direction needs care. `QuarterPel` currently calls `LoadRow` for it, which reads only `W` samples, whereas the filter path reads `W + 1`. `Horizontal` with `F` = 0 must keep the plain load, so I branch with `if constexpr` before any of the wider reads. With a zero vertical fraction, the bytes in `area` still go straight to `dst` and the function returns, so the extra area row is neither computed nor used.

The final `else` of each selection takes fraction 3. This matches the present treatment, in which anything other than 0, 1 or 2 uses the sample after the half position. Callers displace `ref` by whole samples first, so `qp` carries only the fractional phase and other values should not arise. Field prediction passes doubled strides, and that keeps working because every row address still goes through `Row` with the given step.

The cost is some stack and some code. At 16x16 the two pair arrays take 704 bytes, against the 128 bytes of `t`. A rolling window of pairs would be smaller, but it needs index juggling or register moves for every row, and I don't think 704 bytes of short-lived stack justifies that. For width 8 the high pairs are neither written nor read. All reads of `ref` still finish before the first write to `dst`, so the order of memory access between source and destination is preserved.

The opening comment has to change in any case. It says the horizontal results stay in 16-bit lanes for the vertical stage, but `Horizontal` ends in `_mm_packus_epi16` and the vertical stage interleaves bytes. I will describe the packing to bytes, the pairs interleaved once, and the code being fixed per fraction. The note on the filter scale and the rounding identity remains correct.

`QuarterPelSsse3` keeps its signature and its results, so the table and the variants test need nothing new. That test already calls it with width, height, `qp` and `rnd`, and it probably compares against the portable version. What matters is that it covers all sixteen phases, both rounding values and the three block sizes, with content that varies strongly in the first and last three rows, where the mirrored pairs are used. I would measure the gain with a benchmark before quoting any figure, because the interleave counts alone do not say how much time a block saves.

@@ -1,9 +1,11 @@
 // SSSE3 variant of the whole quarter-sample prediction of a block: the
 // mirrored extension of each row is never built, each pair of filter taps
 // is one byte shuffle of the row's samples (index tables with the mirroring
-// folded in) and one byte multiply-add, the horizontal results stay in
-// 16-bit lanes for the vertical stage, whose mirrored rows are just other
-// rows. The filter is eight times (-1, 3, -6, 20, 20, -6, 3, -1), and (8 s +
+// folded in) and one byte multiply-add. The horizontal results are packed to
+// bytes for the vertical stage, which interleaves each two neighbouring rows
+// of the mirrored area once for all the output rows that tap them. The code
+// of each stage is fixed for one fraction F (in quarters), chosen per block.
+// The filter is eight times (-1, 3, -6, 20, 20, -6, 3, -1), and (8 s +
 // 128 - rnd) >> 8 equals (s + 16 - rnd) >> 5 for every integer s, as in the
 // SSE2 stage.
 #include "kit/x86/MotionCopyX86.h"
@@ -33,23 +35,25 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(v.data()));
 }
 
-// The clipped half-sample value from the filter sum over eight taps; for f
+// The clipped half-sample value from the filter sum over eight taps; for F
 // = 1 and 3 averaged with the nearer sample (16-bit lanes).
-M4VDEC_SSSE3 inline __m128i Finish(__m128i sum, __m128i nearer, int f, __m128i bias, __m128i roundUp) {
+template <int F>
+M4VDEC_SSSE3 inline __m128i Finish(__m128i sum, __m128i nearer, __m128i bias, __m128i roundUp) {
     const __m128i half = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(sum, bias), 5), _mm_setzero_si128()),
                                        _mm_set1_epi16(255));
-    if (f == 2) return half;
+    if (F == 2) return half;
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(half, nearer), roundUp), 1);
 }
 
 // Eight horizontal outputs from the row samples in v: tap pairs weighted by
 // byte multiply-adds (each pair sum and the total stay within int16).
-M4VDEC_SSSE3 inline __m128i InterpolateRow(__m128i v, const TapShuffles& s, int f, __m128i bias, __m128i roundUp) {
+template <int F>
+M4VDEC_SSSE3 inline __m128i InterpolateRow(__m128i v, const TapShuffles& s, __m128i bias, __m128i roundUp) {
     __m128i sum = _mm_maddubs_epi16(_mm_shuffle_epi8(v, Load(s.pairs[0])), Load(kPairWeights[0]));
     for (int j = 1; j < 4; ++j)
         sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_shuffle_epi8(v, Load(s.pairs[j])), Load(kPairWeights[j])));
-    const __m128i nearer = f == 2 ? sum : _mm_shuffle_epi8(v, Load(s.taps[f == 1 ? 3 : 4]));
-    return Finish(sum, nearer, f, bias, roundUp);
+    const __m128i nearer = F == 2 ? sum : _mm_shuffle_epi8(v, Load(s.taps[F == 1 ? 3 : 4]));
+    return Finish<F>(sum, nearer, bias, roundUp);
 }
 
 inline const uint8_t* Row(const uint8_t* p, int step, int y) { return p + static_cast<std::ptrdiff_t>(y) * step; }
@@ -70,38 +74,60 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytes);
 }
 
-// Horizontal stage of one area row (W + 1 samples read), as bytes.
-template <int W>
-M4VDEC_SSSE3 inline __m128i Horizontal(const uint8_t* row, int f, __m128i bias, __m128i roundUp) {
-    if constexpr (W == 8) {
+// Horizontal stage of one area row, as bytes (W + 1 samples read; for F = 0
+// the W samples as they are).
+template <int W, int F>
+M4VDEC_SSSE3 inline __m128i Horizontal(const uint8_t* row, __m128i bias, __m128i roundUp) {
+    if constexpr (F == 0) {
+        return LoadRow<W>(row);
+    } else if constexpr (W == 8) {
         const __m128i v = _mm_insert_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), row[8], 4);
-        const __m128i out = InterpolateRow(v, kTaps8, f, bias, roundUp);
+        const __m128i out = InterpolateRow<F>(v, kTaps8, bias, roundUp);
         return _mm_packus_epi16(out, out);
     } else {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         // Samples 5..16 for the right half.
         const __m128i right = _mm_alignr_epi8(_mm_cvtsi32_si128(row[16]), v, 5);
-        return _mm_packus_epi16(InterpolateRow(v, kTaps16Left, f, bias, roundUp),
-                                InterpolateRow(right, kTaps16Right, f, bias, roundUp));
+        return _mm_packus_epi16(InterpolateRow<F>(v, kTaps16Left, bias, roundUp),
+                                InterpolateRow<F>(right, kTaps16Right, bias, roundUp));
     }
 }
 
-// Eight vertical outputs from the eight tap rows (bytes; kHigh picks the
-// high eight samples of each row rather than the low ones).
-template <bool kHigh>
-M4VDEC_SSSE3 inline __m128i Interleave(__m128i a, __m128i b) {
-    return kHigh ? _mm_unpackhi_epi8(a, b) : _mm_unpacklo_epi8(a, b);
+template <int W, int F>
+M4VDEC_SSSE3 void HorizontalStage(const uint8_t* ref, int refStep, int rows, __m128i* area, __m128i bias,
+                                  __m128i roundUp) {
+    for (int y = 0; y < rows; ++y) area[y] = Horizontal<W, F>(Row(ref, refStep, y), bias, roundUp);
 }
 
-template <bool kHigh>
-M4VDEC_SSSE3 inline __m128i InterpolateColumn(const __m128i (&t)[8], int f, __m128i bias, __m128i roundUp) {
-    __m128i sum = _mm_maddubs_epi16(Interleave<kHigh>(t[0], t[1]), Load(kPairWeights[0]));
-    for (int j = 1; j < 4; ++j) {
-        sum = _mm_add_epi16(sum,
-                            _mm_maddubs_epi16(Interleave<kHigh>(t[2 * j], t[2 * j + 1]), Load(kPairWeights[j])));
+// Eight vertical outputs from the tap pairs at pairs[0], [2], [4] and [6]
+// (rows interleaved as bytes) and the nearer row's samples (16-bit lanes).
+template <int F>
+M4VDEC_SSSE3 inline __m128i InterpolateColumn(const __m128i* pairs, __m128i nearer, __m128i bias, __m128i roundUp) {
+    __m128i sum = _mm_maddubs_epi16(pairs[0], Load(kPairWeights[0]));
+    for (int j = 1; j < 4; ++j) sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pairs[2 * j], Load(kPairWeights[j])));
+    return Finish<F>(sum, nearer, bias, roundUp);
+}
+
+// Vertical stage of a block from its H + 1 area rows. Rows k - 3 and k - 2
+// of the mirrored area are interleaved once, as pair k; output row y taps
+// the pairs y, y + 2, y + 4 and y + 6.
+template <int W, int H, int F>
+M4VDEC_SSSE3 void VerticalStage(const __m128i (&area)[H + 1], uint8_t* dst, int dstStep, __m128i bias,
+                                __m128i roundUp) {
+    __m128i lowPairs[H + 6], highPairs[H + 6];  // the high ones for W = 16
+    for (int k = 0; k < H + 6; ++k) {
+        const __m128i a = area[Mirror(k - 3, H + 1)], b = area[Mirror(k - 2, H + 1)];
+        lowPairs[k] = _mm_unpacklo_epi8(a, b);
+        if (W == 16) highPairs[k] = _mm_unpackhi_epi8(a, b);
     }
-    const __m128i nearer = Interleave<kHigh>(f == 1 ? t[3] : t[4], _mm_setzero_si128());
-    return Finish(sum, nearer, f, bias, roundUp);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < H; ++y) {
+        const __m128i nearer = area[F == 3 ? y + 1 : y];
+        const __m128i low = InterpolateColumn<F>(lowPairs + y, _mm_unpacklo_epi8(nearer, zero), bias, roundUp);
+        const __m128i high =
+            W == 16 ? InterpolateColumn<F>(highPairs + y, _mm_unpackhi_epi8(nearer, zero), bias, roundUp) : low;
+        StoreRow<W>(Row(dst, dstStep, y), _mm_packus_epi16(low, high));
+    }
 }
 
 template <int W, int H>
@@ -112,19 +138,24 @@
     // Area rows 0..H (the last only with a vertical fraction).
     __m128i area[H + 1];
     const int rows = H + (fy != 0 ? 1 : 0);
-    for (int y = 0; y < rows; ++y)
-        area[y] = fx == 0 ? LoadRow<W>(Row(ref, refStep, y)) : Horizontal<W>(Row(ref, refStep, y), fx, bias, roundUp);
+    if (fx == 0)
+        HorizontalStage<W, 0>(ref, refStep, rows, area, bias, roundUp);
+    else if (fx == 1)
+        HorizontalStage<W, 1>(ref, refStep, rows, area, bias, roundUp);
+    else if (fx == 2)
+        HorizontalStage<W, 2>(ref, refStep, rows, area, bias, roundUp);
+    else
+        HorizontalStage<W, 3>(ref, refStep, rows, area, bias, roundUp);
     if (fy == 0) {
         for (int y = 0; y < H; ++y) StoreRow<W>(Row(dst, dstStep, y), area[y]);
         return;
     }
-    for (int y = 0; y < H; ++y) {
-        __m128i t[8];
-        for (int k = 0; k < 8; ++k) t[k] = area[Mirror(y + k - 3, H + 1)];
-        const __m128i low = InterpolateColumn<false>(t, fy, bias, roundUp);
-        const __m128i high = W == 16 ? InterpolateColumn<true>(t, fy, bias, roundUp) : low;
-        StoreRow<W>(Row(dst, dstStep, y), _mm_packus_epi16(low, high));
-    }
+    if (fy == 1)
+        VerticalStage<W, H, 1>(area, dst, dstStep, bias, roundUp);
+    else if (fy == 2)
+        VerticalStage<W, H, 2>(area, dst, dstStep, bias, roundUp);
+    else
+        VerticalStage<W, H, 3>(area, dst, dstStep, bias, roundUp);
 }
 
 }  // namespace
